When the stream behind the media header cannot take a byte, for instance because its buffer cannot grow, build still returns normally. The caller gets a stream holding only the first part of the header, and nothing but the stream's own error state says so. A caller that copies the bytes onwards without checking that state would write a damaged file.

A failed write during build should reach the caller as an exception instead of a shortened header. Headers that are written successfully must keep their exact bytes, and the returned stream must still report its later errors through its state, without throwing.

build opens a local stringstream, puts the magic bytes into it one at a time and then writes the remaining fields through LittleEndian, whose write and writeZeros functions also call put for each byte. At the end it returns the stream. Between opening the stream and returning it, build never looks at the stream's state, so it treats a write that failed in the same way as one that worked.

This matters because std::ostream::put does not let a buffer failure escape by default. If the string buffer throws std::bad_alloc while growing, put catches the exception and sets badbit. Each later put then finds the stream in a bad state and does nothing. The result is a prefix of the header in a stream that is returned as if it were complete. An allocation failure this small is rare, but the builder is what the media file writer uses for its one-frame header, so a silent prefix could end up on disk. Whether the writer checks the stream afterwards still has to be confirmed; build should not depend on that.

Take the header that modelYuv4kMediaHeader produces, 4096 by 2160 with major version 1. Its layout gives 20 bytes, with the width in bytes 13 and 14, two zero bytes after it and the height in bytes 17 and 18. Suppose the buffer holds 15 bytes and cannot grow for the sixteenth. Under the present code, build returns a stream with 15 bytes and badbit set, and the height is missing altogether. With the new code, the put for the sixteenth byte rethrows the std::bad_alloc and no stream is returned. If the buffer does grow, both versions return the same 20 bytes.

The fix uses the exception mask of the stream. With badbit in the mask, put still sets the bit, but it rethrows the exception that it caught, so the caller learns the actual cause. If the buffer refuses a byte by returning end-of-file instead of throwing, setting badbit raises std::ios_base::failure. I only need badbit, because that is the bit put sets on a failed write. Setting the mask on a freshly opened stream is safe, since no error bit is set yet.

The obvious alternative is a single test of the stream just before the return. It would catch the same failures, because badbit stays set once a write has failed. However, by then the original exception is gone, and build would have to invent a general error in place of std::bad_alloc. Checking after each field would be noisier and have the same drawback. The mask covers the magic loop, the fields and the 20 extension bytes of later versions without touching any of those write calls.

The mask must not leak out of build, though. Callers receive a stream with the default mask today and may rely on its state bits, so I set the mask back to goodbit immediately before the return. This has to happen before the return and not in a destructor at the end of the function, because the returned stream may already have been move-constructed from the local one by then, and it would take the throwing mask with it. On the failure path nothing needs restoring, as the local stream is destroyed.

No signature changes, and neither do the order of the fields or their widths, so the existing callers compile as they are. What they can notice is an exception in place of a bad stream, and this applies to modelYuv4kMediaHeader too because it goes through build. I state this in the comment at the top and in the one above build, since the header's declaration says nothing about failure.

A test should pin down that a built stream reports goodbit from exceptions() and that reading past its end does not throw. The present byte comparisons, such as the 20 zero bytes of a default builder, should hold unchanged. The failure itself is harder to provoke, since build creates its own buffer; a test would probably need a replaced operator new that refuses the allocation, and would then expect std::bad_alloc.

@@ -1,15 +1,37 @@
 /*
  * Fluent builder for the media header, the bytes readMediaHeader parses after the magic check.
  * Each setter stores one field and returns the builder. build serialises the fields in file order
- * into a binary stringstream. oneFrame presets the fields for a single-frame file, and
- * modelYuv4kMediaHeader builds one such header.
+ * into a binary stringstream. It throws when the stream cannot take a byte, so a stream that it
+ * returns holds the whole header. oneFrame presets the fields for a single-frame file, and
+ * modelYuv4kMediaHeader builds one such header, throwing in the same cases as build.
  */
 #include "Kalvio/VantrelHeaderStreamBuilder.h"
 
 #include "Kalvio/LittleEndian.h"
 
+#include <ios>
+
 namespace Kalvio
 {
+
+namespace
+{
+
+// By default std::ostream::put catches what the stream buffer throws, std::bad_alloc included, and
+// only sets badbit. With badbit in the exception mask, put rethrows what it caught, and a buffer
+// that refuses a byte without throwing raises std::ios_base::failure.
+void throwOnFailedWrite(std::ios& stream)
+{
+    stream.exceptions(std::ios_base::badbit);
+}
+
+// Puts back the mask that a new stream has, under which errors show in the stream's state alone.
+void restoreDefaultExceptions(std::ios& stream)
+{
+    stream.exceptions(std::ios_base::goodbit);
+}
+
+} // namespace
 
 VantrelHeaderStreamBuilder::VantrelHeaderStreamBuilder()
     : m_magicBytes{0, 0, 0, 0},
@@ -75,9 +97,12 @@
 // 2 zero bytes, a 2-byte height and 2 zero bytes, 20 bytes in all. A major version above 1 appends
 // 20 more zero bytes, making 40. The stream is opened for both input and output, so the returned
 // stream can be read from its start.
+// A failed write throws out of build, since the caller could otherwise take the first part of a
+// header for a whole one.
 std::stringstream VantrelHeaderStreamBuilder::build() const
 {
     std::stringstream header(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+    throwOnFailedWrite(header);
     for (unsigned char const byte : m_magicBytes)
     {
         header.put(static_cast<char>(byte));
@@ -97,6 +122,8 @@
         LittleEndian::writeZeros(header, 4);
         LittleEndian::writeZeros(header, 16);
     }
+    // Before the return, because a moved stream takes its exception mask along to the caller.
+    restoreDefaultExceptions(header);
     return header;
 }
 
